The Search Ads page subtitle is meant to say which account its figures belong to. It uses the organisation's name as it stands, so a blank name leaves a gap, and two organisations with the same name look identical. In both cases the subtitle should identify the selected account by its id, so that people who work with several accounts can see which one they are looking at.

The subtitle's account text starts as "Connected". The loop over `orgs` then replaces it with `org.orgName` for the organisation whose `orgId` equals the given `orgId`. The name is copied without any check, although nothing in `ASAOrg` promises that it is filled in or unique: `orgName` is a plain `QString` and only `orgId` identifies the organisation. A blank name therefore overwrites the useful word "Connected" with nothing. A name that two organisations share gives the same text whichever of them is selected.

The id is the right thing to fall back on, because the loop already selects by it and it is always at hand. Keeping "Connected" for a blank name would be simpler and would close the gap, but it would still not say which account is selected. Showing the id for every account would be uniform, but it would add a number to the subtitle of people whose account names are already clear. I therefore add the id only where the name alone is not enough. The choice goes into a file-local helper, `accountText`, which takes the chosen organisation and the whole list, since a shared name can only be recognised by looking at the others. The loop keeps its shape and its `break`, and the helper is called once, for the match.

Take organisations 11 and 12, both named "Studio", with 12 selected. Today `account` becomes "Studio", exactly as it would for 11. With the helper it becomes "Studio (12)", and selecting 11 gives "Studio (11)". If organisation 12 has an empty name instead, `account` is an empty string today and becomes "Account 12". If 11 is "Studio" and 12 is "Studio North", selecting 12 gives "Studio North" both before and after.

A name made of spaces is as useless as an empty one, so I trim before testing for emptiness. The comparison between names uses trimmed texts as well, because a trailing space is no visible difference. It remains case-sensitive, since "Studio" and "studio" can be told apart on screen. The search for a shared name skips entries with the selected `orgId`, so an organisation that happens to be listed twice does not count as its own namesake. A name that is neither blank nor shared is returned as held, without trimming, so those subtitles do not change. When no organisation has the given id, the helper is not called and "Connected" stays. The two-argument form of `arg` fills both markers in one pass, so a name that contains something like "%2" is not expanded a second time.

No signature changes, so callers need nothing new. A test should pin down the shared name with each of the two ids selected, the empty name and the name of spaces only. It should also check that a distinct name appears without an id, that the same organisation listed twice gains none, and that an unknown id still gives "Connected".

@@ -20,6 +20,27 @@
 namespace Velmora::Views::SearchAdsReport {
 
 using SearchAds::SearchAdsTermPerf;
+
+namespace {
+
+// The text that names one account in the subtitle. A blank name, or one that another organisation
+// has too, does not tell which account is shown, so the id then stands in for it or follows it.
+QString accountText(const SearchAds::ASAOrg &org, const QList<SearchAds::ASAOrg> &orgs)
+{
+    const QString id = QString::number(org.orgId);
+    const QString name = org.orgName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Account ") + id;
+    // Entries with the same id are the same organisation, so they do not make its name ambiguous.
+    const bool shared = std::any_of(orgs.cbegin(), orgs.cend(), [&](const SearchAds::ASAOrg &other) {
+        return other.orgId != org.orgId && other.orgName.trimmed() == name;
+    });
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    return org.orgName;
+}
+
+} // namespace
 
 QList<Section> allSections()
 {
@@ -150,7 +171,7 @@
     QString account = QStringLiteral("Connected");
     for (const SearchAds::ASAOrg &org : orgs) {
         if (org.orgId == orgId) {
-            account = org.orgName;
+            account = accountText(org, orgs);
             break;
         }
     }
